The tests of the options dialog's up-down check only half of what the control promises. Sinking while pressed is tried on the upper arrow alone, and repeating while held on the lower arrow alone, so a fault in the other arrow would pass.

Please cover both arrows in those two tests. Please also pin down that one call can step by several within 0..100, that a step starts from whatever the edit shows at that moment, that clicking the arrows leaves the focus in the edit, and that the placement holds for edits moved or resized. The program itself must not change.

The up-down is one control with two arrows, and the two tests that hold an arrow each try a single one. pressedArrowSinks presses s.Up(), looks at row 0 of the rendered area and expects the edit to read 8. The hold test sets 20, presses s.Down(), expects 19 and waits until the number is 16 or less. Neither test has a data function in the list of private slots, so each runs once, with its one arrow.

That leaves real gaps. If the lower arrow's face never sank, pressedArrowSinks would still succeed, because it never looks at that half. If the upper arrow stepped once and then failed to repeat, the hold test would not notice, because it holds only the lower one. The control tells its two parts apart when it draws and when it steps, so a fault in one part alone is quite possible.

The slot list shows a second kind of gap. The stepping tests work through the mouse, one step per press or repeat. BuddyUpDown also has a public stepBy, which takes a count, a BuddyValue, which reports the number in the edit if there is one, and a RectInBuddy, which computes the placement. It is declared to keep no value of its own and to take no focus. These are promises that other code can rely on, so they belong in this test class.

For the two existing tests I choose data rows over a second copy of each function. The file already does this for the click test, whose up column selects the arrow. Rows give each arrow its own name in the test output, and a failure on one does not hide the result of the other. Copies would repeat the scene setup and the colour comparisons, and they could drift apart later.

With a bool in every row, separate Up() and Down() helpers would force the same conditional into each test. I replace them with one Arrow(bool up), which takes a quarter of the height for the upper arrow and three quarters for the lower. For a control 17 pixels high, the old helpers give y values of 4 and 12, since 17 / 4 is 4 and 51 / 4 is 12. The new helper multiplies by 1 or 3 before dividing by 4 and gives the same 4 and 12, so the click test presses exactly where it did before.

In the press test, the row to examine depends on the arrow. The upper face begins at row 0 and the lower one at half the height with integer division, which is row 8 for a height of 17. While the arrow is held, its top row must be darker than the face colour and the other arrow's top row must still be lighter. That second comparison is new for the upper arrow too, and it catches a control that sinks as a whole. After the release both rows must be light again.

The scene starts with a pass count of 7, so the final text is 8 for the upper arrow, as it is now, and 6 for the lower one. I keep the comparison of the text in both rows, because it ties the picture to the effect: the face that sinks belongs to the arrow that steps. Rendering once per state into a named image also lets both rows come from the same picture.

The hold test needs its bound turned round for the upper arrow. I express it as the distance from 20 in the direction of the step, which has to reach at least 4. For the lower arrow, 16 gives (16 - 20) * -1 = 4, which is the present condition of 16 or less. For the upper arrow, 24 gives 4 as well. The immediate first step stays an exact text comparison, 19 or 21, and the check after the release is untouched and now serves both directions.

For several steps in one call I use four rows. From 7, three steps up give 10 and three steps down give 4, which shows that the count and its sign are respected. From 98, five steps up must end at 100, and from 3, five steps down must end at 0. The last two matter because a control could check the range only before it moves, which would pass every single-step case and still write 103 or -2.

The test that each step reads the edit has to change the text between two steps. A click takes 7 to 8, then the text is set to 40, and a click on the lower arrow must give 39. A control that stepped from a remembered value would give 7 instead. The present tests set the text at most once before they start to step, so they do not exercise this order of events.

The same test asks BuddyValue for its answer after that step and again after the text is set to 55 directly, with no step in between. An empty edit and one that reads abc must give no number. I do not click on such a text. What a step should do there is a separate question, and the declaration does not settle it clearly enough for me to fix it in a test.

For the focus I first give it to the edit and verify that it has arrived, because otherwise the later checks would say little. Then I click each arrow once and require after each click that the edit still has the focus and the up-down does not. I also compare the focus policy with Qt::NoFocus, since clicking says nothing about Tab. Someone who types a number and corrects it with an arrow should be able to go on typing.

The placement check starts from the actual geometry: RectInBuddy for the edit's own rectangle must equal where the control sits. It then tries the edit moved by 13 and 5 pixels, widened by 40, and made 12 higher. In each case the distances to the top, right and bottom must equal the frame measured in the dialog, and the width must stay the same. A placement that happened to fit only the dialog's own edit would fail one of these. No widget has to be moved, because the function takes a rectangle.

What remains to be confirmed is that the control behaves as declared in the newly covered cases, which a run of this test will show. I expect it to, since the new expectations follow from the declared range of 0..100, the declared placement and the behaviour already tested for the opposite arrow. None of the checks in the two reworked tests becomes weaker: the old cases survive as the upper row of the press test and the lower row of the hold test.

@@ -43,8 +43,8 @@
         edit = qobject_cast<QLineEdit*>(dlg.Control(COptionDlg::IDC_PASS_COUNT));
         upDown = qobject_cast<BuddyUpDown*>(dlg.Control(COptionDlg::IDC_PASS_SPIN));
     }
-    QPoint Up() const { return QPoint(upDown->width() / 2, upDown->height() / 4); }
-    QPoint Down() const { return QPoint(upDown->width() / 2, upDown->height() * 3 / 4); }
+    // The middle of the upper or the lower arrow.
+    QPoint Arrow(bool up) const { return QPoint(upDown->width() / 2, upDown->height() * (up ? 1 : 3) / 4); }
 
     AshgrindSettings settings;
     COptionDlg dlg{settings};
@@ -61,11 +61,18 @@
 private slots:
     void initTestCase();
     void sitsInsideTheEditsRightEnd();
+    void sitsAlikeInOtherEdits();
     void drawnWithFacesAndArrows_data();
     void drawnWithFacesAndArrows();
+    void pressedArrowSinks_data();
     void pressedArrowSinks();
     void arrowsStepTheEditsNumber_data();
     void arrowsStepTheEditsNumber();
+    void stepsBySeveralAtOnce_data();
+    void stepsBySeveralAtOnce();
+    void eachStepReadsTheEdit();
+    void arrowsLeaveTheFocusInTheEdit();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
 
 private:
@@ -117,6 +124,25 @@
         qPrintable(QStringLiteral("text up to %1, arrows from %2").arg(rightmost).arg(upDown.left() - edit.left())));
 }
 
+// The placement follows the edit: moved, wider or higher, it has the arrows
+// at the same distance from its top, right and bottom, and as wide.
+void TestBuddyUpDown::sitsAlikeInOtherEdits()
+{
+    Scene s;
+    QVERIFY(s.exposed && s.edit && s.upDown);
+    const QRect edit = s.edit->geometry();
+    const QRect upDown = s.upDown->geometry();
+    QCOMPARE(s.upDown->RectInBuddy(edit), upDown);
+    const int frame = upDown.top() - edit.top();
+    for (const QRect& other : {edit.translated(13, 5), edit.adjusted(0, 0, 40, 0), edit.adjusted(0, 0, 0, 12)}) {
+        const QRect placed = s.upDown->RectInBuddy(other);
+        QCOMPARE(placed.top() - other.top(), frame);
+        QCOMPARE(other.right() - placed.right(), frame);
+        QCOMPARE(other.bottom() - placed.bottom(), frame);
+        QCOMPARE(placed.width(), upDown.width());
+    }
+}
+
 void TestBuddyUpDown::drawnWithFacesAndArrows_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -171,19 +197,37 @@
     }
 }
 
-// Held down, an arrow's face sinks (its top row shaded); let go, it rises.
+void TestBuddyUpDown::pressedArrowSinks_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << true << "8";
+    QTest::newRow("down") << false << "6";
+}
+
+// Held down, an arrow's face sinks (its top row shaded) and the other's does
+// not; let go, it rises.
 void TestBuddyUpDown::pressedArrowSinks()
 {
+    QFETCH(bool, up);
+    QFETCH(QString, after);
     Scene s;
     QVERIFY(s.exposed && s.upDown);
     const QRect area = s.upDown->geometry();
     const QRgb face = s.upDown->palette().color(QPalette::Button).rgb();
     const int middle = area.width() / 2;
-    QTest::mousePress(s.upDown, Qt::LeftButton, {}, s.Up());
-    QVERIFY(qGray(RenderArea(&s.dlg, area, 1).pixel(middle, 0)) < qGray(face));
-    QTest::mouseRelease(s.upDown, Qt::LeftButton, {}, s.Up());
-    QVERIFY(qGray(RenderArea(&s.dlg, area, 1).pixel(middle, 0)) > qGray(face));
-    QCOMPARE(s.edit->text(), QStringLiteral("8"));
+    // The top rows of the arrow held and of the other.
+    const int held = up ? 0 : area.height() / 2;
+    const int other = up ? area.height() / 2 : 0;
+    QTest::mousePress(s.upDown, Qt::LeftButton, {}, s.Arrow(up));
+    const QImage pressed = RenderArea(&s.dlg, area, 1);
+    QVERIFY(qGray(pressed.pixel(middle, held)) < qGray(face));
+    QVERIFY(qGray(pressed.pixel(middle, other)) > qGray(face));
+    QTest::mouseRelease(s.upDown, Qt::LeftButton, {}, s.Arrow(up));
+    const QImage released = RenderArea(&s.dlg, area, 1);
+    QVERIFY(qGray(released.pixel(middle, held)) > qGray(face));
+    QVERIFY(qGray(released.pixel(middle, other)) > qGray(face));
+    QCOMPARE(s.edit->text(), after);
 }
 
 void TestBuddyUpDown::arrowsStepTheEditsNumber_data()
@@ -210,20 +254,88 @@
     Scene s;
     QVERIFY(s.exposed && s.upDown);
     s.edit->setText(before);
-    QTest::mouseClick(s.upDown, Qt::LeftButton, {}, up ? s.Up() : s.Down());
+    QTest::mouseClick(s.upDown, Qt::LeftButton, {}, s.Arrow(up));
     QCOMPARE(s.edit->text(), after);
+}
+
+void TestBuddyUpDown::stepsBySeveralAtOnce_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("7 by 3") << "7" << 3 << "10";
+    QTest::newRow("7 by -3") << "7" << -3 << "4";
+    QTest::newRow("98 by 5, up to the end") << "98" << 5 << "100";
+    QTest::newRow("3 by -5, down to the end") << "3" << -5 << "0";
+}
+
+// Several steps in one call move the number that far, but not out of 0..100.
+void TestBuddyUpDown::stepsBySeveralAtOnce()
+{
+    QFETCH(QString, before);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    Scene s;
+    QVERIFY(s.exposed && s.upDown);
+    s.edit->setText(before);
+    s.upDown->stepBy(steps);
+    QCOMPARE(s.edit->text(), after);
+}
+
+// The number is the edit's alone: changed there between two steps, it is what
+// the next step starts from; without a number there, there is none.
+void TestBuddyUpDown::eachStepReadsTheEdit()
+{
+    Scene s;
+    QVERIFY(s.exposed && s.upDown);
+    QTest::mouseClick(s.upDown, Qt::LeftButton, {}, s.Arrow(true));
+    QCOMPARE(s.edit->text(), QStringLiteral("8"));
+    s.edit->setText(QStringLiteral("40"));
+    QTest::mouseClick(s.upDown, Qt::LeftButton, {}, s.Arrow(false));
+    QCOMPARE(s.edit->text(), QStringLiteral("39"));
+    QCOMPARE(s.upDown->BuddyValue().value_or(-1), 39);
+    s.edit->setText(QStringLiteral("55"));
+    QCOMPARE(s.upDown->BuddyValue().value_or(-1), 55);
+    s.edit->clear();
+    QVERIFY(!s.upDown->BuddyValue().has_value());
+    s.edit->setText(QStringLiteral("abc"));
+    QVERIFY(!s.upDown->BuddyValue().has_value());
+}
+
+// Clicks on the arrows leave the focus in the edit, ready for typing.
+void TestBuddyUpDown::arrowsLeaveTheFocusInTheEdit()
+{
+    Scene s;
+    QVERIFY(s.exposed && s.upDown);
+    QCOMPARE(s.upDown->focusPolicy(), Qt::NoFocus);
+    s.edit->setFocus();
+    QVERIFY(s.edit->hasFocus());
+    for (const bool up : {true, false}) {
+        QTest::mouseClick(s.upDown, Qt::LeftButton, {}, s.Arrow(up));
+        QVERIFY(s.edit->hasFocus());
+        QVERIFY(!s.upDown->hasFocus());
+    }
+}
+
+void TestBuddyUpDown::holdingAnArrowRepeats_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
 }
 
 // Held, an arrow goes on stepping until it is let go.
 void TestBuddyUpDown::holdingAnArrowRepeats()
 {
+    QFETCH(bool, up);
+    const int step = up ? 1 : -1;
     Scene s;
     QVERIFY(s.exposed && s.upDown);
     s.edit->setText(QStringLiteral("20"));
-    QTest::mousePress(s.upDown, Qt::LeftButton, {}, s.Down());
-    QCOMPARE(s.edit->text(), QStringLiteral("19"));
-    QTRY_VERIFY(s.edit->text().toInt() <= 16);
-    QTest::mouseRelease(s.upDown, Qt::LeftButton, {}, s.Down());
+    QTest::mousePress(s.upDown, Qt::LeftButton, {}, s.Arrow(up));
+    QCOMPARE(s.edit->text(), QString::number(20 + step));
+    QTRY_VERIFY((s.edit->text().toInt() - 20) * step >= 4);
+    QTest::mouseRelease(s.upDown, Qt::LeftButton, {}, s.Arrow(up));
     const QString released = s.edit->text();
     // Twice the repeat interval later, nothing more has stepped.
     QTest::qWait(2 * s.upDown->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, s.upDown));
